The skill sentences in `ItemUpgrade::Description` are hard to read and maintain. Each one is chopped into string pieces joined with `+` around formatting calls and the one-letter strings `C` and `D`, so nobody can see the finished sentence or check the spacing around a number. The choice of rounding and the conversion of shares to percent are also repeated inside the sentences. I want each skill's sentence to be readable as continuous text, with the number rules kept apart from the wording. The text players see must stay exactly the same for every skill, including the empty result for unknown ids.

`Description` mixes two things: the wording of nine skill sentences and the rules for showing the numbers in them. It builds `D` from `DameSkill` and `C` from `CoolDown` before the `switch`, and each case then joins literals, those two strings and calls to `Plain`. The cause of the awkwardness is the concatenation itself. A sentence such as the one for skill 6 exists in the source only as seven fragments, and a reader has to assemble them mentally to know what the game shows.

This matters most at the seams between text and numbers. In skill 6 the literal `"% speed in"` has no trailing space and the next literal is `"second. It takes cooldown from"`, so the duration sits directly against both words. Skills 4, 7, 8 and 9 have similar seams. In the joined form these are easy to overlook, because the spaces around the `+` operators look like spacing in the sentence.

The number rules are scattered in the same way. `CristUp`, `DodgeUp`, `HpRegen`, `Slow` and `DameUp` are each multiplied by 100.0 where they are used, while `SpeedUp` is followed by a percent sign but is not multiplied. The comment explaining that shares are stored as fractions stands only in case 4, although cases 5, 6 and 8 depend on the same fact. Someone who writes a new sentence has to rediscover which field needs scaling.

I want each sentence to be a literal that names its numbers in place, for example `{DameSkill}` and `{CoolDown}`. Using the `SkillDb` field names means there is no second vocabulary to learn, and a reader can go straight from the sentence to the record. A small function, `Number`, then maps a name to its text, and it is the one place that decides between `Whole`, `OneDecimal` and `Plain` and applies the factor of 100. The comment about shares moves there, above the five fields it concerns.

A `printf` format would be shorter to introduce, since `<cstdio>` is already included, but it would tie each sentence to an argument order and require every percent sign to be doubled. It would also bypass the three rounding functions or need their results passed as strings. Looking the names up generically in the record's field table is possible too, but that table says nothing about rounding or scaling, so a separate rule per field would still be needed. Nine plain comparisons are easier to follow, and their cost is negligible for a text this short.

`Fill` does the substitution. It searches for an opening brace and then for the closing brace after it, copies the text before the mark, appends the result of `Number`, and drops what it has consumed. When there is no opening brace, `open` is `npos`, and searching from `npos` also returns `npos`, so one check covers both the end of the marks and a brace that is never closed. In either case the rest of the sentence is copied as it stands and the loop ends. Without that check, `close + 1` would wrap to zero and the loop would never advance.

A misspelt name needs a defined result as well. `Number` returns the name in its braces, so the mistake shows up in the text instead of leaving a silent gap. None of the nine sentences triggers this, because every name they use has a rule. A future sentence that uses another field, such as `AMUp`, needs a rule in `Number` first. An id without a sentence still reaches `default` and returns an empty string; the only difference is that `DameSkill` and `CoolDown` are no longer formatted for nothing beforehand.

Take skill 4 with `CristUp` 0.25, `DodgeUp` 0.5 and `CoolDown` 10. The present code joins "25", "50" and "10.0" into a text that ends "increased to 25% in Cristical chance and 50% in Dodge.10.0seconds of cooldown." With the new code, `{CristUp}` and `{DodgeUp}` go through `Plain` after the multiplication and `{CoolDown}` goes through `OneDecimal`, so the result is identical, including the missing spaces around "10.0". Skill 1 with `DameSkill` 120 and the same cool-down likewise keeps "dealing 120 damage" and "around 10.0 of cooldown."

I deliberately leave the wording alone, even where a space is missing or a word is misspelt. The unit tests compare `Description` with complete texts for each skill, and the skill list puts the result straight on screen, so correcting the language is a separate decision. It does become simpler afterwards, because each fault is visible inside a single sentence.

The tests should keep comparing whole sentences for all nine ids, ideally with a different value in each field, so that a swapped name cannot pass unnoticed. A value of `SpeedUp` that differs visibly from its hundredfold pins down that it is not scaled, and an id outside 1 to 9 should still give an empty string. The description at the top of the file also has to change, since the numbers now enter the sentence through `Fill`. `<string_view>` becomes a direct include because the two helpers use it.

@@ -1,15 +1,53 @@
 /*
  * Raises item and skill records by one level and turns their numbers into display text. Item and
- * Skill change the record in place and do not save it. Description picks a sentence by IdSkill and
- * fills it through Whole, OneDecimal and Plain, which differ in how they round.
+ * Skill change the record in place and do not save it. Description picks a sentence by IdSkill, and
+ * Fill puts the record's numbers at its {Field} marks, each through Whole, OneDecimal or Plain,
+ * which differ in how they round.
  */
 #include "menus/ItemUpgrade.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "data/ItemDb.h"
 #include "data/SkillDb.h"
+
+namespace {
+
+// The text for the mark {name} in a skill sentence; the names are those of the SkillDb fields.
+std::string Number(const SkillDb& s, std::string_view name) {
+    if (name == "DameSkill") return ItemUpgrade::Whole(s.DameSkill);
+    if (name == "CoolDown") return ItemUpgrade::OneDecimal(s.CoolDown);
+    if (name == "Duration") return ItemUpgrade::Plain(s.Duration);
+    if (name == "SpeedUp") return ItemUpgrade::Plain(s.SpeedUp);
+    // Shares are stored as fractions, so 0.25 is shown as 25%.
+    if (name == "CristUp") return ItemUpgrade::Plain(s.CristUp * 100.0);
+    if (name == "DodgeUp") return ItemUpgrade::Plain(s.DodgeUp * 100.0);
+    if (name == "HpRegen") return ItemUpgrade::Plain(s.HpRegen * 100.0);
+    if (name == "Slow") return ItemUpgrade::Plain(s.Slow * 100.0);
+    if (name == "DameUp") return ItemUpgrade::Plain(s.DameUp * 100.0);
+    // An unknown name stays in its braces, so that a misspelt mark shows in the text.
+    return "{" + std::string(name) + "}";
+}
+
+// The sentence with each {name} mark replaced by its number.
+std::string Fill(const SkillDb& s, std::string_view sentence) {
+    std::string text;
+    for (;;) {
+        const std::size_t open = sentence.find('{');
+        // Searching from npos finds nothing, so this also covers a sentence without a further mark.
+        const std::size_t close = sentence.find('}', open);
+        if (close == std::string_view::npos) break;
+        text += sentence.substr(0, open);
+        text += Number(s, sentence.substr(open + 1, close - open - 1));
+        sentence.remove_prefix(close + 1);
+    }
+    text += sentence;
+    return text;
+}
+
+}  // namespace
 
 void ItemUpgrade::Item(ItemDb& item) {
     const float g = item.UpAbility;
@@ -67,27 +105,26 @@
 }
 
 std::string ItemUpgrade::Description(const SkillDb& s) {
-    // C appears in every text below; D is built even for those that leave it out.
-    const std::string D = Whole(s.DameSkill), C = OneDecimal(s.CoolDown);
     switch (s.IdSkill) {
-        case 1: return "War falls from the sky, dealing " + D + " damage and repelling everything around " + C + " of cooldown.";
-        case 2: return "Anything will be shackled by chains in " + Plain(s.Duration) + " seconds. It takes " + C + " seconds to cooldown.";
-        case 3: return "War rushes forward to 400 distance and deals " + D + " damage to alltargets. Cooldown in " + C + " seconds.";
+        case 1: return Fill(s, "War falls from the sky, dealing {DameSkill} damage and repelling everything around {CoolDown} of cooldown.");
+        case 2: return Fill(s, "Anything will be shackled by chains in {Duration} seconds. It takes {CoolDown} seconds to cooldown.");
+        case 3: return Fill(s, "War rushes forward to 400 distance and deals {DameSkill} damage to alltargets. Cooldown in {CoolDown} seconds.");
         case 4:
-            // Shares are stored as fractions, so 0.25 is shown as 25%.
-            return "War invoking the destruction horse appears, war will be increased to " + Plain(s.CristUp * 100.0) +
-                   "% in Cristical chance and " + Plain(s.DodgeUp * 100.0) + "% in Dodge." + C + "seconds of cooldown.";
+            return Fill(s, "War invoking the destruction horse appears, war will be increased to {CristUp}% in Cristical chance "
+                           "and {DodgeUp}% in Dodge.{CoolDown}seconds of cooldown.");
         case 5:
-            return "Deadly Light appears causing " + D + " damage to all targets and regen " + Plain(s.HpRegen * 100.0) +
-                   "% Hit Points for Death. Need " + C + " seconds to cooldown.";
+            return Fill(s, "Deadly Light appears causing {DameSkill} damage to all targets and regen {HpRegen}% Hit Points "
+                           "for Death. Need {CoolDown} seconds to cooldown.");
         case 6:
-            return "Soul barrier causes all targets to be delayed by " + Plain(s.Slow * 100.0) + "% speed in" + Plain(s.Duration) +
-                   "second. It takes cooldown from" + C + "seconds.";
-        case 7: return "Death's swing his Scythe while jumping forward and dealing" + D + "damage to all targets. Need" + C + "seconds to cooldown.";
+            return Fill(s, "Soul barrier causes all targets to be delayed by {Slow}% speed in{Duration}second. "
+                           "It takes cooldown from{CoolDown}seconds.");
+        case 7:
+            return Fill(s, "Death's swing his Scythe while jumping forward and dealing{DameSkill}damage to all targets. "
+                           "Need{CoolDown}seconds to cooldown.");
         case 8:
-            return "Death is increased by" + Plain(s.DameUp * 100.0) + "% of basic damage and" + Plain(s.SpeedUp) +
-                   "% of speed move. Skill cooldown for" + C + "seconds.";
-        case 9: return "The Famile's whip makes" + D + "damage for 2 times for every target. Cooldown after" + C + "seconds.";
+            return Fill(s, "Death is increased by{DameUp}% of basic damage and{SpeedUp}% of speed move. "
+                           "Skill cooldown for{CoolDown}seconds.");
+        case 9: return Fill(s, "The Famile's whip makes{DameSkill}damage for 2 times for every target. Cooldown after{CoolDown}seconds.");
         default: return {};
     }
 }
